On Windows, once a resolve has given a host's IPv4 address, DNSServiceGetAddrInfo keeps answering with that address for as long as the program runs. A device that has since taken another address is then looked up at its old one, and the network is not asked. A resolved address should serve lookups only for a limited time, and no longer once a later resolve of that host brings no IPv4 address. After that the host should be asked again. The ttl in address replies should also be truthful: today it is 120 even for old addresses and for errors. A failed lookup should report 0.

DNSServiceGetAddrInfo has two ways to answer. If a resolve has already given an IPv4 address for the host, the reply is queued at once from `knownAddresses`. Otherwise a detached thread asks with DnsQuery_W and queues whatever comes back. The first way is a sensible shortcut, because a lookup normally follows right after the resolve that named the host.

The trouble is that `knownAddresses` is a plain map from host name to `IP4_ADDRESS` with no notion of time. `OnResolve` writes into it when the instance carries an address, and DNSServiceGetAddrInfo reads from it. Neither place removes an entry, and nothing records when one was written. So the first successful resolve of a host settles every later lookup of that host until another resolve happens to overwrite the entry.

That matters most for a caller that looks up a host without resolving a service first. HostAddressLookup calls DNSServiceGetAddrInfo with just a host name, so it gets whatever address an earlier resolve left behind, if there is one. ServiceWatch also looks addresses up, probably soon after its own resolve, so it should normally find a recent entry and keep the quick answer.

Take a device `mic.local.` that resolves to address A when the program starts, and then gets address B from DHCP five minutes later. A lookup ten minutes after the start finds the entry, so `known` holds A and the callback receives A with the Add flag, no error and a ttl of 120. The device is no longer at A, yet the reply looks like a fresh success. Under the new lines the entry is past its expiry, `Find` returns nothing, and the thread asks DnsQuery_W, which can give B.

There is a second, smaller case in `OnResolve`. When the instance has no `ip4Address`, the present code skips the write and leaves an older entry standing. The latest resolve then says nothing in favour of that address, but lookups still use it. I treat this as a reason to forget the entry, so that the next lookup asks the network. The cost is one query, while keeping the entry risks a wrong answer.

For the lifetime I choose 120 seconds. The code reads only the address through the instance's pointer and has no TTL to go with it, so some fixed figure is needed. 120 seconds is the TTL that RFC 6762 recommends for host records in multicast DNS, and it is also the number the replies already claim. With this choice the claim becomes true of resolved addresses at the moment they are learned.

I considered dropping the shortcut and always asking DnsQuery_W. That would be the simplest cure for stale answers, but it would put a network query between each resolve and its address, and it would discard an address that Windows has just handed over. Using an entry once and then erasing it is no better, because two services on one host may each be looked up after a single resolve. A time limit keeps the benefit and removes the fault.

The map, its mutex and the expiry rule now belong together, so I put them in a small class, `KnownAddresses`, with `Update` and `Find`. `OnResolve` runs on a Windows thread while lookups run on the caller's, and with the lock inside the class neither side can forget it. I measure with `steady_clock`, since a change of the wall clock must not lengthen or shorten an entry's life.

`Find` returns the address together with the seconds left, rounded up. For an entry written 30.5 seconds ago, 89.5 seconds remain and the reply's ttl is 90, where today it is 120. Rounding up has a useful property at the end of the life. With 0.4 seconds left the result is 1 and the address still counts, while at or past the expiry the result is 0 or negative and `Find` gives none. A known address therefore never goes out with a ttl of 0.

The ttl has to be put right on the other path as well. `AddressDelivery` passes the constant 120 in all cases, including an address that DnsQuery_W found with a TTL of its own, and an error where there is no address at all. The record carries `dwTtl`, so I pass that on, and a reply without an address gets 0. To carry both values I use a `HostAddress` pair in place of the bare `IP4_ADDRESS`, which also leaves no way to queue an address without saying how long it holds.

Entries also need to leave the map when nobody looks them up again. `Update` erases the expired ones before it stores anything. Resolves are infrequent and the map should stay small, so a pass over it costs little. `Find` can then remain a pure read that ignores an expired entry and leaves it for the next `Update`.

Some things I deliberately leave alone. An answer from DnsQuery_W is not put into `knownAddresses`, because the system's resolver has its own cache that follows the record's TTL, and a second one here would only bring back the question of staleness. The host key is still the name with its trailing dot, so a fresh entry is found exactly as before. The address, flags and error of a reply built from a fresh entry do not change either.

Callers will notice two differences. A lookup of a host resolved more than 120 seconds ago now waits for the query, and can end in an error if the host does not answer, where it used to succeed at once with the old address. I think that is the honest result, since a device that is gone should not appear reachable. The ttl argument also varies now, so it is worth checking that no callback relies on 120.

A test would need a stand-in for the dnsapi calls, or a Windows that has them, as well as some control over the clock. It should pin down that a lookup just after a resolve answers without a query, and that one past 120 seconds does query. It should also check that a later resolve without an IPv4 address makes the next lookup ask, that a second resolve with a new address replaces the old one and restarts its life, and that a failed lookup reports a ttl of 0 with a null address.

@@ -11,7 +11,8 @@
 // - Browse answers come from the PTR records' targets (windns_names.h): a TTL of 0 is a service
 //   gone. They carry interface 0: Windows does not tell the interface of a browse answer.
 // - Resolve is one-shot. The instance it gives carries the host's IPv4 address; a GetAddrInfo
-//   for that host answers from it at once, any other host is asked with DnsQuery_W on a thread.
+//   for that host answers from it at once for as long as a host record lives (KnownAddresses).
+//   Any other host, and one resolved longer ago, is asked with DnsQuery_W on a thread.
 // - Untested on a real Windows: Wine does not implement these calls, and the names' conversions
 //   alone are tested (tests/test_dnssd_windns_names.cpp).
 
@@ -28,6 +29,7 @@
 #include <windns.h>
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -96,9 +98,61 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// IPv4 addresses that resolves have given, by host name as dnssd.h spells it.
-std::mutex knownAddressesLock;
-std::map<std::string, IP4_ADDRESS> knownAddresses;
+// How long the address a resolve gave answers lookups: the TTL that multicast DNS recommends for
+// host records (RFC 6762, section 10), since a resolved instance does not carry the record's own.
+constexpr std::chrono::seconds kKnownAddressLifetime{120};
+
+// A host's IPv4 address, and for how many seconds it may still be relied on.
+struct HostAddress {
+    IP4_ADDRESS ipv4 = 0;
+    uint32_t ttl = 0;
+};
+
+// The IPv4 addresses that resolves have given, by host name as dnssd.h spells it. Each is known
+// for kKnownAddressLifetime after the latest resolve that gave it: the device may take another
+// address later, which only asking again finds out. Windows' threads update it while the
+// callers' threads look addresses up.
+class KnownAddresses {
+public:
+    // What a resolve says of the host now. None: it gave no IPv4 address, and one given earlier
+    // is not to be trusted any more.
+    void Update(const std::string& host, std::optional<IP4_ADDRESS> address)
+    {
+        const std::lock_guard guard(lock_);
+        const auto now = Clock::now();
+        // Hosts that are not resolved again would otherwise stay while the program runs.
+        std::erase_if(entries_, [now](const auto& entry) { return entry.second.expiry <= now; });
+        if (address)
+            entries_[host] = Entry{*address, now + kKnownAddressLifetime};
+        else
+            entries_.erase(host);
+    }
+
+    // The host's address with the seconds it has left, rounded up; none once they have run out.
+    std::optional<HostAddress> Find(const std::string& host) const
+    {
+        const std::lock_guard guard(lock_);
+        const auto found = entries_.find(host);
+        if (found == entries_.end())
+            return std::nullopt;
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(found->second.expiry - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        return HostAddress{found->second.ipv4, static_cast<uint32_t>(left.count())};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        IP4_ADDRESS ipv4 = 0;
+        Clock::time_point expiry;
+    };
+    mutable std::mutex lock_;
+    std::map<std::string, Entry> entries_;
+};
+
+KnownAddresses knownAddresses;
 
 DNSServiceErrorType ErrorOf(DWORD status)
 {
@@ -189,10 +243,10 @@
     }
     const std::string fullName = Utf8(Copy16(instance->pszInstanceName));
     const std::string host = HostTarget(Copy16(instance->pszHostName));
-    if (instance->ip4Address) {
-        const std::lock_guard guard(knownAddressesLock);
-        knownAddresses[host] = *instance->ip4Address;
-    }
+    std::optional<IP4_ADDRESS> address;
+    if (instance->ip4Address)
+        address = *instance->ip4Address;
+    knownAddresses.Update(host, address);
     (*queue)->Push([fullName, host, port = htons(instance->wPort),
                     interfaceIndex = instance->dwInterfaceIndex](DNSServiceRef ref,
                                                                  DNSServiceFlags moreComing) {
@@ -202,17 +256,18 @@
     Calls().freeInstance(instance);
 }
 
-ReplyQueue::Delivery AddressDelivery(std::string host, std::optional<IP4_ADDRESS> address,
+// The reply to an address lookup: the address with its TTL, or the error and a TTL of 0.
+ReplyQueue::Delivery AddressDelivery(std::string host, std::optional<HostAddress> address,
                                      DNSServiceErrorType error)
 {
     return [host = std::move(host), address, error](DNSServiceRef ref, DNSServiceFlags moreComing) {
         sockaddr_in ipv4{};
         ipv4.sin_family = AF_INET;
         if (address)
-            ipv4.sin_addr.s_addr = *address;
+            ipv4.sin_addr.s_addr = address->ipv4;
         ref->addressReply(ref, moreComing | (address ? kAdd : kNone), 0, error, host.c_str(),
-                          address ? reinterpret_cast<const sockaddr*>(&ipv4) : nullptr, 120,
-                          ref->context);
+                          address ? reinterpret_cast<const sockaddr*>(&ipv4) : nullptr,
+                          address ? address->ttl : 0, ref->context);
     };
 }
 
@@ -300,12 +355,7 @@
     std::string host = hostname;
     if (!host.empty() && host.back() != '.')
         host += '.';
-    std::optional<IP4_ADDRESS> known;
-    {
-        const std::lock_guard guard(knownAddressesLock);
-        if (const auto found = knownAddresses.find(host); found != knownAddresses.end())
-            known = found->second;
-    }
+    const std::optional<HostAddress> known = knownAddresses.Find(host);
     if (known) {
         op->queue->Push(AddressDelivery(host, known, kDNSServiceErr_NoError));
     } else {
@@ -313,11 +363,11 @@
             PDNS_RECORD records = nullptr;
             const DNS_STATUS status = Calls().query(name.c_str(), DNS_TYPE_A, DNS_QUERY_STANDARD,
                                                     nullptr, &records, nullptr);
-            std::optional<IP4_ADDRESS> address;
+            std::optional<HostAddress> address;
             for (auto* record = reinterpret_cast<DNS_RECORDW*>(records); record && !address;
                  record = record->pNext)
                 if (record->wType == DNS_TYPE_A)
-                    address = record->Data.A.IpAddress;
+                    address = HostAddress{record->Data.A.IpAddress, record->dwTtl};
             if (records)
                 Calls().free(records, DnsFreeRecordList);
             const DNSServiceErrorType error = address ? kDNSServiceErr_NoError
